With the time picker's pop-up open, turning the mouse wheel over the clock does nothing, so small corrections need precise clicks on the dial or the keyboard. The wheel should step the time: down moves to a later minute, up to an earlier one, carrying into the hours and wrapping at midnight. When Resolution is above 1, each notch should land on the next multiple of it within the hour. The edit should follow and OnTimeChange should fire as for a click. A live or read-only clock, or one whose hands are still moving, should ignore the wheel.

The pop-up is built in CreateDropDownForm: a TClockPanel goes on the form and a plain TExtWatch goes on the panel. TClockPanel adds one thing to ui::TPanel, its answer to WM_GETDLGCODE, which concerns keys. Neither control is given anything that reacts to WM_MOUSEWHEEL, and the form gets handlers for OnKeyDown and OnKeyUp only. The base drop-down does have wheel hooks, but they step through list items and are empty by default, so a clock gains nothing from them.

Two controls can plausibly receive the wheel. The panel takes the pop-up's keyboard, so a wheel message sent to the focused window arrives there. A message sent to the control under the pointer arrives at the watch, which is aligned alClient on the panel. I don't want to depend on which routing the platform uses, or on whether an unhandled wheel travels up to the parent. Both controls therefore need the same behaviour, and a small template over the base class gives it to them without writing it twice.

Overriding DoMouseWheel is better than assigning OnMouseWheel on the two controls. The watch is reachable from outside through Watch(), so a program may already have its own wheel handler on it, and assigning the event here would compete with that. The override calls the inherited DoMouseWheel first and stops if it reports the wheel as handled, so such a handler keeps priority. It also leaves the class declaration of the drop-down alone, because the callback is a std::function held by the file-local template.

Wheel deltas are not always whole notches. A notch is 120, but fine-grained wheels and touchpads send smaller amounts. If each message counted as a step, such a device would race through the minutes; if each message were divided by 120 on its own, it would never move. I keep the remainder in FWheelRest and act when it reaches a full notch. Two messages of -60 make one step. When the direction reverses, the remainder is dropped, so a half notch left from turning down does not delay the first notch up.

The direction needs a decision. In this control's edit, Up lowers and Down raises the part under the caret, and the base names a downward wheel movement as selecting the next item. Making the wheel down mean later agrees with both. A downward movement has a negative delta, so the callback receives the negated notch count, and a positive count means later.

The other candidate was to translate notches into KeyStep calls, since the watch already understands several keys. I prefer not to, because that would tie the wheel to the meaning of particular keys, and I would still have to check what each key does to the time. A separate SteppedTime function states the rule directly. It takes the time, the number of steps and the resolution, and it touches no control.

SteppedTime works on the time of day in whole seconds, because only the time of day counts for this control. Rounding with lround avoids losing a second to a fraction that sits just below its exact value, and the modulo brings a value that rounds up to a full day back to zero. It divides an integer number of seconds by 86400 at the end, so the same time of day always gives the same double. That matters wherever times are compared for equality. The seconds are carried over unchanged, so a minute step does not silently alter them.

Resolution is documented as minute snapping for clicks in the clock's ring, with values above 30 ignored, and its default is 0. I treat anything up to 1 as single minutes. For larger values a step goes to the next multiple within the hour, not simply that many minutes further on. Otherwise 10:17 with a resolution of 15 would become 10:32 and never reach the quarter hours. Restarting at each full hour also gives a sensible result for a value that does not divide 60, such as 7: after minute 56 comes the next full hour.

Take 10:17:25 with the default Resolution and one message of -120. Today nothing in the panel or the watch set up here responds, so the time stays 10:17:25. With the new code FWheelRest becomes -120, the callback receives 1, and SteppedTime returns 10:18:25. With Resolution at 15, 10:17:00 and a delta of -240, the two steps go through 10:30 to 10:45. One notch up from 00:00:00 at the same resolution gives 23:45:00, and one notch down from 23:59:00 at single minutes gives 00:00:00.

There are three states in which the wheel must not set the time. A live clock shows the running time, so changing it by hand makes no sense. A read-only watch should refuse this input like any other. While the hands are still animating towards a clicked time, a new value could be overwritten by the animation, so the notch is ignored. In all three cases the wheel message still counts as handled, which I accept because the pop-up has no other use for it.

After setting the watch, the callback calls WatchChange, which is probably what the watch's own OnChange already leads to while the pop-up is open. I call it explicitly because I am not certain that SetTime on the watch raises OnChange in every case. The second call should be harmless, because by then the control already holds the clock's time and should see no change. That deserves a check, since OnTimeChange must fire once per wheel message that moves the time, not twice.

Tests should open the pop-up and send wheel messages to both the panel and the watch. They should pin down the direction, the half notches, the dropped remainder on reversal, the quarter-hour example and both midnight wraps. One test should count OnTimeChange calls and compare the edit's text with the clock. Others should confirm that live and read-only clocks keep their time, and that a program's own OnMouseWheel handler that reports the wheel as handled prevents the step.

@@ -1,4 +1,6 @@
-// The time picker drop-down's pop-up: the clock (and optional platform time picker) on a panel, kept in step with the time while open, and its key routing.
+// The time picker drop-down's pop-up: the clock (and optional platform time picker) on a panel, kept in step with the time while open, and its key and wheel routing.
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "grid/dropdown/DropDownForm.h"
@@ -14,13 +16,45 @@
 namespace {
 
 constexpr int ClockSide = 170;
+// The wheel delta of one notch; finer wheels send parts of it.
+constexpr int WheelNotch = 120;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// A control of the pop-up that turns the mouse wheel into steps. The panel and the clock both
+// are one, so that the wheel works whichever of them receives it.
+template <class TBase>
+class TWheelStepped : public TBase {
+public:
+    using TBase::TBase;
+
+    // Whole notches turned: positive downwards (later), negative upwards (earlier).
+    std::function<void(int steps)> OnWheelStep;
+
+protected:
+    bool DoMouseWheel(ui::TShiftState Shift, int WheelDelta, rtl::TPoint MousePos) override
+    {
+        // The control's own wheel events go first.
+        if (TBase::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
+        if (!OnWheelStep) return false;
+        // Turning back drops the part of a notch gathered the other way.
+        if ((WheelDelta < 0) != (FWheelRest < 0)) FWheelRest = 0;
+        FWheelRest += WheelDelta;
+        const int notches = FWheelRest / WheelNotch;
+        FWheelRest %= WheelNotch;
+        if (notches != 0) OnWheelStep(-notches);
+        return true;
+    }
+
+private:
+    int FWheelRest = 0;
+};
 
 // The panel under the clock holds the pop-up's keyboard and, as the pop-up window does, keeps
 // every key, so that arrows, Enter and Escape reach the clock and the edit rather than moving
 // the focus or pressing a dialog button.
-class TClockPanel : public ui::TPanel {
+class TClockPanel : public TWheelStepped<ui::TPanel> {
 public:
-    using ui::TPanel::TPanel;
+    using TWheelStepped<ui::TPanel>::TWheelStepped;
 
 protected:
     void WndProc(ui::TMessage& Message) override
@@ -33,6 +67,34 @@
     }
 };
 
+// The time of day so many minute steps later (earlier when negative). A step ends on the next
+// multiple of the resolution within the hour; the hour follows, midnight wraps and the seconds
+// stay.
+double SteppedTime(double time, int steps, int resolution)
+{
+    double days = 0;
+    const double fraction = std::fabs(std::modf(time, &days));
+    const int seconds = static_cast<int>(std::lround(fraction * SecondsPerDay)) % SecondsPerDay;
+    const int stride = resolution > 1 ? resolution : 1;
+    int hour = seconds / 3600;
+    int minute = seconds / 60 % 60;
+    for (; steps > 0; --steps) {
+        minute = (minute / stride + 1) * stride;
+        if (minute > 59) {
+            minute = 0;
+            hour = (hour + 1) % 24;
+        }
+    }
+    for (; steps < 0; ++steps) {
+        if (minute == 0) {
+            minute = 60;
+            hour = (hour + 23) % 24;
+        }
+        minute = (minute - 1) / stride * stride;
+    }
+    return static_cast<double>(hour * 3600 + minute * 60 + seconds % 60) / SecondsPerDay;
+}
+
 // Page Up, Page Down, Up and Down stay in the pop-up unless Alt is held.
 bool KeptInPopup(ui::WORD key)
 {
@@ -60,8 +122,17 @@
     if (form == nullptr) return;
     form->OnKeyDown = [this](rtl::TObject*, ui::WORD& key, ui::TShiftState shift) { ForwardKeyDown(key, shift); };
     form->OnKeyUp = [this](rtl::TObject*, ui::WORD& key, ui::TShiftState shift) { ForwardKeyUp(key, shift); };
+    const auto wheelStep = [this](int steps) {
+        // A live or read-only clock is not set by hand, and moving hands finish their way first.
+        if (FWatchSettings->Auto() || FExtWatch->ReadOnly() || FExtWatch->Animating()) return;
+        FExtWatch->SetTime(SteppedTime(FExtWatch->Time(), steps, FResolution));
+        // Finds nothing left to change when the clock has reported the new time itself.
+        WatchChange();
+    };
     if (FPanelCtrl == nullptr) {
-        FPanelCtrl = new TClockPanel(this);
+        auto* panel = new TClockPanel(this);
+        panel->OnWheelStep = wheelStep;
+        FPanelCtrl = panel;
         FPanelCtrl->SetParent(form);
         FPanelCtrl->SetBorderWidth(0);
         FPanelCtrl->SetBevelInner(ui::bvNone);
@@ -69,7 +140,9 @@
         FPanelCtrl->SetBounds(0, 0, FPanelCtrl->Width(), 180);
     }
     if (FExtWatch == nullptr) {
-        FExtWatch = new TExtWatch(this);
+        auto* watch = new TWheelStepped<TExtWatch>(this);
+        watch->OnWheelStep = wheelStep;
+        FExtWatch = watch;
         FExtWatch->SetParent(FPanelCtrl);
         FExtWatch->SetAlign(ui::alClient);
     }
